The current and selected track lists open with the same column layout at every start: the title column is 260 pixels wide, the others have header defaults and the order is fixed. Anyone with long titles has to arrange the columns again after each restart. Each list should keep its own column widths and order between runs, with the last shown column still filling the remaining space. A stored layout that cannot be understood should give the standard one. Since restarting will no longer undo a bad arrangement, right-clicking a list's header should offer to reset its columns.

Both track lists go through setupTrackList, which gives column 0 a width of 260 pixels and leaves the other columns at the header defaults. It neither reads a stored layout nor notices when the user changes one. Whatever the user drags therefore lasts until the window is destroyed, and the next start calls the same function with the same fixed number. The only view setting kept near this code is the left page index, under navViewKey.

Width is only half of it. The header of a Qt tree view lets the user move sections by default, and nothing in setupTrackList turns that off, so the order of the columns can probably be changed by mouse today and is lost in the same way. If I stored widths alone, a user who had moved the number column forward would get the right widths in the wrong places. I therefore treat order and width as one layout and store them together.

The obvious shortcut is QHeaderView::saveState and restoreState, encoded as text. I decide against it because that state also carries section defaults and resize modes, so an old stored value could override what a later version of the program sets up. It is also opaque in a configuration table that holds plain strings. I prefer a short readable text: one logical:width pair per column, in shown order. The standard layout then reads 0:260,1:100,2:100,3:0 when the header's default section size is 100.

The 0 at the end is deliberate. The tree view's header stretches its last shown section, so that section's width follows the window and not the user's choice. Storing it would record the window size, and applying it would fight the stretching. I write 0 for whichever column is shown last, and applyTrackColumns resizes only the columns before it. The last one is decided by visual position, because after a reorder it need not be the number column.

The same point matters when deciding what counts as a change. The header emits sectionResized for the stretched section whenever the list changes width, so resizing the window would look like an edit of the columns. The handler therefore ignores a resize of the section at the last visual position. A sectionMoved signal always counts.

ConfigService writes to the database at once, and a drag emits sectionResized for nearly every pixel. Storing in the signal handler would mean a database write for each step of the mouse. A single-shot timer of 500 ms per list, restarted by each change, reduces a drag to one write once the header has been quiet for that long. Storing only in the destructor would be simpler, but then a crash or a killed session would lose everything arranged during the run.

The timer leaves a small gap: a user can resize a column and quit within half a second. The destructor closes it by calling flushTrackColumns for both lists before ui is deleted, while the list pointers are still valid. It writes only when the timer is still running, so a window whose columns were never touched writes nothing on its way out. The class declaration stays as it is, so the timer is a direct child of its list and is found again by object name.

Restoring happens inside rememberTrackColumns before the signals are connected. Otherwise applying the stored layout would start the timer and store the same text again at every start. It runs after setColumnCount, because the sections must exist before they can be moved or resized. In initViews each list now passes its own key, so arranging the current list leaves the selected list alone.

The stored text may come from a hand-edited or damaged configuration, so parseTrackColumns is strict about structure. It wants as many pairs as the header has sections, two integers in each pair, and each logical index in range and used once. If any of that fails it returns an empty layout, and the standard one applies. A missing key gives an empty string, which splits into one empty part instead of four, so a first start takes the same path and needs no special case.

Widths get softer treatment, since an odd number is no reason to discard a good order. applyTrackColumns bounds each width between the header's minimumSectionSize and 4000 pixels. A 0 in front of the last position, which a hidden section would produce, comes back as the minimum width, so the column can still be seen and dragged. An absurdly large width cannot push the remaining columns thousands of screens away.

Take a user who widens the title to 400, moves the number column before the duration and narrows it to 60, with the start column left at 100. Under the present lines the next start gives a title of 260 and the order title, start, duration, number. Under the new lines the stored text is 0:400,1:100,3:60,2:0, and the next start shows title at 400, start at 100, number at 60 and the duration filling the rest. If the text were 0:400,1:100,1:60,2:0, index 1 would appear twice, so the list would open with the standard layout.

Remembering a layout removes an escape that exists today, because restarting no longer undoes a muddled arrangement. The header therefore gets one action, Reset columns, shown through Qt::ActionsContextMenu, which needs no menu handling of my own. It applies defaultTrackColumns, and the resulting signals store the standard layout like any other change. A right click on the header probably reaches the list's own context menu at present, as the list uses Qt::CustomContextMenu and the header sets no policy. From now on it opens the header's menu, while right clicks on the rows still go to the list's handlers.

Two things need checking outside these lines. If the code that fills the lists ever sets column widths itself, those widths would be stored as if the user had chosen them; I expect it does not, but a search should confirm it. The action's text uses the MainWindow translation context like the column titles, so it probably appears in English until the translation gains an entry for it.

A test should build a window, resize the title section and move a section, destroy the window at once and build another, then compare visualIndex and sectionSize for the columns before the last. That covers the format, the flush and the restore together. Further cases should pin down that a malformed value gives 260 for the title in the standard order, that changing one list leaves the other list's key alone, that resizing only the window stores nothing, and that triggering the reset action brings back the standard order and widths.

@@ -3,7 +3,8 @@
  * views, transport, tray, desktop hooks, source folders and playlists panel in a fixed order. The
  * destructor tears down playback, the cover lookup and the context menus before the form is freed.
  * The left navigation page is restored from one configuration key and saved back to it on every
- * switch. The static icon helpers forward to IconPainter. The library page uses the fixed title
+ * switch. Each track list keeps its column order and widths under a key of its own, stored shortly
+ * after a change. The static icon helpers forward to IconPainter. The library page uses the fixed title
  * colours; the playing page uses colours derived from the disc's cover.
  */
 #include "ui/mainwindow/mainwindow.h"
@@ -22,8 +23,10 @@
 #include "ui/views/spinningdiscview.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +35,127 @@
 // Configuration key holding the left page index as text; read in the constructor and written by
 // switchNavigationPage.
 const QString navViewKey = QStringLiteral("nav.view.id");
-
-// Column setup shared by the current and selected track lists: title, start, duration and number.
-// There are no expand decorations, and a custom context menu hands right clicks to the window's
-// own menu handlers.
-void setupTrackList(QTreeWidget *list)
+// Configuration keys holding the column layouts of the current and the selected track list, as
+// "logical:width" pairs in shown order, for example "0:260,1:100,2:100,3:0".
+const QString currentColumnsKey = QStringLiteral("list.current.columns");
+const QString selectedColumnsKey = QStringLiteral("list.selected.columns");
+// Object name of the timer, a child of its list, that delays storing the layout.
+const QString columnTimerName = QStringLiteral("columnStoreTimer");
+// Milliseconds without a further change before a layout is stored: every store is a database
+// write, and a drag changes the width at nearly every pixel.
+const int columnStoreDelay = 500;
+// Widest column a stored layout can bring back, in pixels.
+const int maxColumnWidth = 4000;
+
+// One column of a track list. The last shown column fills the rest of the list, so its width is
+// not used and is stored as 0.
+struct ShownColumn
+{
+    int logical;
+    int width;
+};
+
+// The standard layout, in shown order: a wide title, the others at the header's default width.
+QVector<ShownColumn> defaultTrackColumns(const QHeaderView *header)
+{
+    const int other = header->defaultSectionSize();
+    return { { 0, 260 }, { 1, other }, { 2, other }, { 3, 0 } };
+}
+
+// Reads a stored layout; empty unless the text names each of the count columns exactly once.
+QVector<ShownColumn> parseTrackColumns(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QVector<ShownColumn> columns;
+    QVector<bool> seen(count, false);
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        if (fields.size() != 2)
+            return {};
+        bool logicalOk = false;
+        bool widthOk = false;
+        const int logical = fields.at(0).toInt(&logicalOk);
+        const int width = fields.at(1).toInt(&widthOk);
+        if (!logicalOk || !widthOk || logical < 0 || logical >= count || seen.at(logical))
+            return {};
+        seen[logical] = true;
+        columns.append(ShownColumn { logical, width });
+    }
+    return columns;
+}
+
+// Puts the columns in order first, so that the header knows which one is last and stretched;
+// then sizes all but that one.
+void applyTrackColumns(QHeaderView *header, const QVector<ShownColumn> &columns)
+{
+    for (int visual = 0; visual < columns.size(); ++visual)
+        header->moveSection(header->visualIndex(columns.at(visual).logical), visual);
+    for (int visual = 0; visual < columns.size() - 1; ++visual) {
+        const ShownColumn &column = columns.at(visual);
+        header->resizeSection(column.logical,
+            qBound(header->minimumSectionSize(), column.width, maxColumnWidth));
+    }
+}
+
+void storeTrackColumns(const QTreeWidget *list, const QString &key)
+{
+    const QHeaderView *header = list->header();
+    const int last = header->count() - 1;
+    QStringList parts;
+    for (int visual = 0; visual <= last; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int width = visual == last ? 0 : header->sectionSize(logical);
+        parts.append(QStringLiteral("%1:%2").arg(logical).arg(width));
+    }
+    ConfigService::instance()->setValue(key, parts.join(QLatin1Char(',')));
+}
+
+// Stores a change that is still waiting for its timer; without one, writes nothing.
+void flushTrackColumns(QTreeWidget *list, const QString &key)
+{
+    auto *timer = list->findChild<QTimer *>(columnTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) {
+        timer->stop();
+        storeTrackColumns(list, key);
+    }
+}
+
+// Restores the layout stored under key (else the standard one), stores later changes there and
+// offers the standard layout in the header's context menu.
+void rememberTrackColumns(QTreeWidget *list, const QString &key)
+{
+    QHeaderView *header = list->header();
+    const QVector<ShownColumn> stored
+        = parseTrackColumns(ConfigService::instance()->value(key), header->count());
+    applyTrackColumns(header, stored.isEmpty() ? defaultTrackColumns(header) : stored);
+
+    // Connected only now, so that restoring a layout does not store it again.
+    auto *timer = new QTimer(list);
+    timer->setObjectName(columnTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(columnStoreDelay);
+    QObject::connect(
+        timer, &QTimer::timeout, list, [list, key]() { storeTrackColumns(list, key); });
+    QObject::connect(header, &QHeaderView::sectionResized, timer, [header, timer](int logical) {
+        // The last shown column only follows the width of the list.
+        if (header->visualIndex(logical) != header->count() - 1)
+            timer->start();
+    });
+    QObject::connect(header, &QHeaderView::sectionMoved, timer, [timer]() { timer->start(); });
+
+    auto *reset = new QAction(QCoreApplication::translate("MainWindow", "Reset columns"), header);
+    QObject::connect(reset, &QAction::triggered, header,
+        [header]() { applyTrackColumns(header, defaultTrackColumns(header)); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Column setup shared by the current and selected track lists: title, start, duration and number,
+// laid out as stored under columnsKey. There are no expand decorations, and a custom context menu
+// hands right clicks on the rows to the window's own menu handlers.
+void setupTrackList(QTreeWidget *list, const QString &columnsKey)
 {
     list->setColumnCount(4);
     list->setHeaderLabels({ QCoreApplication::translate("MainWindow", "Title"),
@@ -44,9 +163,8 @@
         QCoreApplication::translate("MainWindow", "Duration"),
         QCoreApplication::translate("MainWindow", "#") });
     list->setRootIsDecorated(false);
-    // Only the title column gets a starting width (260 pixels); the others keep the header
-    // defaults.
-    list->setColumnWidth(0, 260);
+    // After the column count is set: the layout moves and sizes existing sections.
+    rememberTrackColumns(list, columnsKey);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 } // namespace
@@ -130,6 +248,9 @@
     // Sheet parses may wait for a probe; their results are simply not taken any more.
     folderWatcher.disconnect(this);
     sheetWatcher.disconnect(this);
+    // A column changed just before quitting has not been stored by its timer yet.
+    flushTrackColumns(ui->twCurrentMusicView, currentColumnsKey);
+    flushTrackColumns(ui->twSelectedMusicView, selectedColumnsKey);
     // ui is nulled so that updateCoverLabel, which checks it, returns early if reached during
     // teardown.
     delete ui;
@@ -170,7 +291,7 @@
     library->setDefaultDropAction(Qt::MoveAction);
 
     QTreeWidget *current = ui->twCurrentMusicView;
-    setupTrackList(current);
+    setupTrackList(current, currentColumnsKey);
     current->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can go to the export list at once.
     current->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -184,7 +305,7 @@
     current->setDragDropMode(QAbstractItemView::NoDragDrop);
 
     // The selected list gets only the shared column setup and default selection settings.
-    setupTrackList(ui->twSelectedMusicView);
+    setupTrackList(ui->twSelectedMusicView, selectedColumnsKey);
 
     setupActionButton(ui->btnSelectSourcePath,
         imageDir + QStringLiteral("action_add_media_dir.svg"), tr("Add media directory"));
